A musician can name an LFO target by typing it in any letter case and spacing, with or without the point after "Op", and with "volume" for "vol". The target list tests barely cover this: the one loosely written name they look up is "lfo 4 AMOUNT". A lookup that stopped accepting the other spellings would go unnoticed.

Please cover the accepted spellings for every listed target, and check that they cannot reach past an LFO's own list. Names of targets without an entry, and incomplete or overlong names, should be shown to be refused. Program behaviour stays as it is.

The lookup by text, `lfo_target_position_from_text`, promises more than these tests hold it to. Its declaration says that it takes an entry's text in any letter case and spacing, "Op" with or without its point, and "volume" for "vol", and that any other text gives none. Those are four separate allowances and one refusal rule, and each of them can break on its own.

What the tests do with typed text today is narrow. In the loop over the LFOs, the text at position `count - 1` is looked up exactly as listed and must be found, and the text at position `count` must be refused. After the loop, "lfo 4 AMOUNT" must give position 48. That last check covers letter case, but it has ordinary spacing, and an LFO name has neither a point nor a "vol" in it. The other three allowances therefore go unchecked there.

The test that walks the whole list has a related gap. For each position it compares the entry with its expected text and searches by target with `lfo_target_position`, but it does not go from the text back to the position. If one operator text were read wrongly by the text lookup, the checks at the end of that loop would still pass, because they ask about the target and not about the name.

The natural place for broad coverage is that loop, since it already visits all 49 positions and has the expected text at hand. For each entry I want to try the listed text itself, the text in upper case, the text with doubled spaces, the text without its point, the text with "vol" written as "volume", and all of these combined. Each has to lead back to position `i`. Trying the variations separately as well as together means that a failure points at one rule, and the spelling in the failure message says which.

I could write a second array of loose spellings beside `expected_texts`, but that would be several hundred strings to keep in step with the list. Deriving them with small helpers keeps `expected_texts` as the only source. The helpers need `std::toupper` and `std::vector`, so `<cctype>` and `<vector>` come in. `std::erase` and `ends_with` on strings are C++20, which the header already requires through its defaulted `operator==`.

The "volume" helper needs some care. It should lengthen a text only when that text ends in " vol", as "Op. 2 vol" does. "Master volume" already contains the long word, and replacing "vol" wherever it occurs would turn it into "Master volumeume", which is no accepted name. With the ending check, the master text passes through unchanged. For a text without a point or a "vol", such as "LFO 1 shape", some of the spellings are simply equal to the listed one, which costs a repeated lookup and does no harm.

Take "Op. 2 vol" as an example. Today the loop checks its text and finds its target at position 9, and then moves on. With the change it also looks up "OP. 2 VOL", "Op.  2  vol", "Op 2 vol", "Op. 2 volume" and the combined "OP  2  VOLUME", and expects 9 each time. If the lookup ever stopped treating "volume" as "vol", the existing checks in that loop would still hold, whereas two of these spellings would fail.

Derived spellings have a weakness: a mistake in a helper could make a variation do nothing, and the loop would still pass. So I also want a short test with names written out by hand: "op 2 volume" and "OP.  2  VOL" at position 9, "Op 4 freq fine" at 32 and "master  FREQUENCY" at 1. These literals show a reader what is accepted without following the helpers. One of them is also looked up with the count of the first LFO, 33, because a loosely written operator name has to work in the shortest list too.

The limit on each LFO's list deserves the same treatment. At present only the first text past the limit is refused, in its listed form. For LFO 0 that is position 33, so nothing is asked there about positions 34 to 48. I want each later entry refused in each spelling. With count 33, "LFO  4  AMOUNT" must then give no position, although the same name gives 48 with the full count. This matters because a spelling that slipped past the limit would let an LFO aim at its own parameters or at those of a later LFO.

The existing checks at `count - 1` and `count` stay as they are, because they mark the boundary exactly and their comment explains why the reads are in range. The additional loop starts at `count` and ends at `lfo_target_list_size`, so it stays inside `expected_texts` as well. For the last LFO it covers the four entries from 45 to 48.

On the refusal side, operator 1 additive and index 4 already give an empty result when searched by target. Their names, "Op. 1 additive", "Op. 5 vol" and "LFO 5 amount", belong next to those checks, since index 4 is written as 5 in a text. The handwritten test adds texts that are close to an entry but are not one: "Op. 2" and "volume" stop short, and "Op. 2 vol pan" runs on. They would catch a lookup that began to accept a prefix or to ignore trailing words.

I keep to what the declaration promises. I double the spaces between words but do not remove them, since "any spacing" leaves some room over whether "op2vol" is meant to count. I also leave out `lfo_target_text_forms`, because its exact wording is probably meant to be free to change. Only tests change here, so the comment at the top of the file should mention typed names too, and nothing in the program itself needs to move.

@@ -1,9 +1,11 @@
-// The LFO target list: order, texts, and equality of targets.
+// The LFO target list: order, texts, typed names, and equality of targets.
 #include "parameters/lfo_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quenmira {
 namespace {
@@ -26,6 +28,48 @@
     "LFO 2 amount",     "LFO 3 freq ratio", "LFO 3 freq free",  "LFO 3 shape",      "LFO 3 amount",     "LFO 4 freq ratio", "LFO 4 freq free",  "LFO 4 shape",      "LFO 4 amount",
 };
 
+// The helpers below vary a listed text without changing the target it names: letter case and
+// spacing do not matter, "Op" may lose its point, and "vol" may be written "volume".
+std::string in_upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string with_double_spaces(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result.append(c == ' ' ? 2u : 1u, c);
+    }
+    return result;
+}
+
+std::string without_point(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
+
+// "Master volume" is listed in full already and stays as it is.
+std::string with_volume_in_full(std::string text) {
+    if (text.ends_with(" vol")) {
+        text += "ume";
+    }
+    return text;
+}
+
+// The listed text itself, each variation of it alone, and all of them together.
+std::vector<std::string> typed_spellings(const std::string& text) {
+    return {
+        text,
+        in_upper_case(text),
+        with_double_spaces(text),
+        without_point(text),
+        with_volume_in_full(text),
+        in_upper_case(with_double_spaces(without_point(with_volume_in_full(text)))),
+    };
+}
+
 TEST(LfoTargetList, EntriesReadAsListedAndMatchTheirTargets) {
     for (std::size_t i = 0; i < lfo_target_list_size; ++i) {
         EXPECT_EQ(lfo_target_list[i].text, expected_texts[i]) << "position " << i;
@@ -34,6 +78,10 @@
         // entries with the same target would get one position between them, and one of the two
         // would fail.
         EXPECT_EQ(lfo_target_position(lfo_target_list[i].target), i) << "position " << i;
+        // The entry's name leads back to it in each accepted spelling.
+        for (const std::string& spelling : typed_spellings(expected_texts[i])) {
+            EXPECT_EQ(lfo_target_position_from_text(spelling, modulation_target_count), i) << spelling;
+        }
     }
 }
 
@@ -79,6 +127,10 @@
     EXPECT_FALSE(lfo_target_position(Target::operator_target(4, OperatorParameter::Volume)));
     EXPECT_FALSE(lfo_target_position(Target::lfo_target(4, LfoParameter::Amount)));
     EXPECT_EQ(lfo_target_position(Target::lfo_target(3, LfoParameter::Amount)), 48u);
+    // Their names are refused as well. Texts count from 1, so index 4 reads as 5.
+    EXPECT_FALSE(lfo_target_position_from_text("Op. 1 additive", modulation_target_count));
+    EXPECT_FALSE(lfo_target_position_from_text("Op. 5 vol", modulation_target_count));
+    EXPECT_FALSE(lfo_target_position_from_text("LFO 5 amount", modulation_target_count));
 }
 
 // An LFO's own list stops before its own parameters: LFO 4 neither shows nor
@@ -91,9 +143,29 @@
         // the list has 49 entries. For LFO 0, position 32 is accepted and position 33, "LFO 1 freq
         // ratio", is refused.
         EXPECT_FALSE(lfo_target_position_from_text(lfo_target_list[count].text, count)) << "LFO " << lfo;
+        // The same goes for every later entry, and no accepted spelling gets around the limit.
+        for (std::size_t i = count; i < lfo_target_list_size; ++i) {
+            for (const std::string& spelling : typed_spellings(expected_texts[i])) {
+                EXPECT_FALSE(lfo_target_position_from_text(spelling, count)) << "LFO " << lfo << ": " << spelling;
+            }
+        }
     }
     // With the full count of 49 the last entry is reachable, and letter case does not matter.
     EXPECT_EQ(lfo_target_position_from_text("lfo 4 AMOUNT", modulation_target_count), 48u);
+}
+
+// Names written out by hand, so that the accepted spellings do not rest on the helpers alone.
+TEST(LfoTargetList, TypedNamesFindTheirEntry) {
+    EXPECT_EQ(lfo_target_position_from_text("op 2 volume", modulation_target_count), 9u);
+    EXPECT_EQ(lfo_target_position_from_text("OP.  2  VOL", modulation_target_count), 9u);
+    EXPECT_EQ(lfo_target_position_from_text("Op 4 freq fine", modulation_target_count), 32u);
+    EXPECT_EQ(lfo_target_position_from_text("master  FREQUENCY", modulation_target_count), 1u);
+    // The shortest list, that of LFO 1, takes them too.
+    EXPECT_EQ(lfo_target_position_from_text("op 2 volume", lfo_target_count(0)), 9u);
+    // A text that stops short of an entry or runs on past it names nothing.
+    EXPECT_FALSE(lfo_target_position_from_text("Op. 2", modulation_target_count));
+    EXPECT_FALSE(lfo_target_position_from_text("volume", modulation_target_count));
+    EXPECT_FALSE(lfo_target_position_from_text("Op. 2 vol pan", modulation_target_count));
 }
 
 TEST(LfoTargetParameter, ComparesTagIndexAndKind) {
